The CSV output ignores two of the export's column settings. A column in the null list still gets its empty text written as a quoted empty field instead of NULL, and a text column in the bools list still shows True and False as words. Someone who sets these lists has to clean up the CSV file afterwards. Please make the CSV output honour both: a blank value in a null column is written as NULL is, and the texts True and False in a bools column become 1 and 0. Exports that leave a list empty must keep today's output for it.

The row loop hands `CsvValues::Append` only the line, `column.field->Value()` and `column.field->DataType()`. The rest of the `ColumnSelection` stays behind in the loop, including its `null` and `bools` flags, which record that empty text becomes NULL and that True/False become 1/0. The constructor of `CsvValues` also receives just the `CsvOptions` and the regional settings, so the class has no way to learn that the user gave either list.

Take a row with the number 7 and a text column Note holding the empty text, with Note in the null list and a comma as separator. `AppendCsvField` encloses an empty text in quotes so that it differs from NULL, so the line is `7,""` today. With the null list honoured it becomes `7,`, which is what a real NULL gives. If the second column is a text column Active in the bools list and holds `True`, the line is `7,True` today and becomes `7,1`. A value such as `Maybe` in the same column stays `Maybe`.

The flags alone are not a safe guide. A field list reads an empty text as every column, so an export that never sets the null list probably has `null` set on all its columns. If I followed the flag blindly, every ordinary CSV export would lose the distinction between empty text and NULL that the quoting rule exists to keep. The writer therefore also has to ask whether a list was given at all. `Text()` returns the list as given, and I count a list consisting only of blanks as not given, because field lists ignore blanks. An explicit `*` still means every column, since the user wrote it.

That answer is the same for the whole export, so I compute it once in the constructor and keep it in two constant members. The constructor then needs the `ExportPlan` instead of only its `csv` part, and it still takes the options from there. The class is local to this source file and the one place that constructs it passes the plan, so no other code is affected.

I prefer a separate step in front of `Append` to tests inside its switch. The new method reads the column's value, returns without writing anything when a null column is blank, replaces the bytes of a bools text where needed, and passes the result to the existing `Append`. The rendering of each value type then stays independent of the lists. `FieldValue` is a small copy whose `bytes` is only a view, so pointing it at a literal `1` or `0` is safe and does not touch the stored row.

For the null list I use `IsBlank`, which covers NULL, the driver's empty answer, and text or bytes of length zero. A text of spaces is not blank by that definition and keeps its field. For the bools list I compare with exactly `True` and `False`, the spelling that the locale writer uses for Yes/No values, and only for text values. Yes/No columns need nothing, because the CSV output already writes them as 1 or 0. Matching other letter cases would be a guess about the user's data.

One case at the end of the row needs care. When the only column of an export is in the null list and its value is blank, nothing is appended and the line is empty. The existing check then writes `""`, as it does for a single real NULL, so no empty line reaches the file. The behaviour is right as it stands, but its comment speaks only of a NULL and should mention the null list as well.

Tests should pin down both lists with a listed and an unlisted column side by side, so that `7,""` and `7,` are both checked. They should also cover empty lists keeping `""` and `True`, `*` reaching every column, a text such as `true` passing through a bools column unchanged, and the single blank null column giving `""`. The separator and project id code needs no change, because the separator is still added before each field after the first, whether or not the field turns out empty.

@@ -23,11 +23,38 @@
 namespace tablorn {
 namespace {
 
+// Whether the user gave a list at all. A field list takes nothing for every
+// column; the lists that change values must not do so to a CSV output whose
+// user never asked for it.
+bool IsGiven(const TFieldList& list) { return list.Text().find_first_not_of(' ') != std::string::npos; }
+
+// A text of a column in the bools list: True and False as the digits that a
+// Yes/No value gets, any other text as it is.
+std::string_view BoolsText(std::string_view text) {
+  if (text == "True") return "1";
+  if (text == "False") return "0";
+  return text;
+}
+
 // Renders the values of one export into fields, keeping its scratch buffer
 // from value to value so that a row allocates nothing once it has grown.
 class CsvValues {
  public:
-  CsvValues(const CsvOptions& options, const RegionalSettings& regional) : options_(options), localeText_(regional) {}
+  CsvValues(const ExportPlan& exportPlan, const RegionalSettings& regional)
+      : options_(exportPlan.csv),
+        localeText_(regional),
+        nullGiven_(IsGiven(exportPlan.lists.null)),
+        boolsGiven_(IsGiven(exportPlan.lists.bools)) {}
+
+  // Appends the field of a column on the current row, its value changed as
+  // the null and bools lists ask: a blank value of a null column is NULL,
+  // True and False in a text of a bools column are 1 and 0.
+  void AppendColumn(std::string& line, const ColumnSelection& column) {
+    FieldValue value = column.field->Value();
+    if (nullGiven_ && column.null && value.IsBlank()) return;
+    if (boolsGiven_ && column.bools && value.type == ValueType::kText) value.bytes = BoolsText(value.bytes);
+    Append(line, value, column.field->DataType());
+  }
 
   // Appends the field of a value; NULL is an empty field.
   void Append(std::string& line, const FieldValue& value, TFieldType kind) {
@@ -56,6 +83,8 @@
  private:
   const CsvOptions& options_;
   LocaleTextWriter localeText_;
+  const bool nullGiven_;   // the export has a null list
+  const bool boolsGiven_;  // the export has a bools list
   std::string scratch_;
 };
 
@@ -76,7 +105,7 @@
   }
 
   const char separator = exportPlan.csv.separator;
-  CsvValues values(exportPlan.csv, context.regional);
+  CsvValues values(exportPlan, context.regional);
   std::string line;
   // Every field after the first of its line follows a separator.
   bool lineStarted = false;
@@ -107,10 +136,11 @@
     for (const ColumnSelection& column : plan.Columns()) {
       if (!column.exported) continue;
       nextField();
-      values.Append(line, column.field->Value(), column.field->DataType());
+      values.AppendColumn(line, column);
     }
-    // A single NULL would leave an empty line, which readers skip or take
-    // for a line without fields: it is written as the empty text.
+    // A single NULL, or a blank value that the null list makes one, would
+    // leave an empty line, which readers skip or take for a line without
+    // fields: it is written as the empty text.
     if (line.empty()) line = "\"\"";
     out.Add(line);
   }
